The file dialog test can leave a dangling file prompt service behind. If its fatal check on the chosen path fails, the previous service is not put back, although the installed one is local to the test, so a later dialog in the same process may call a destroyed object. The test also proves too little: it checks that the first dialog was not shown on the asking thread, and says nothing about the thread of the second. The previous service should return however the test ends, and both dialogs should be pinned to the UI thread.

The file dialog test installs a local UiPrompts object with SetFilePromptService(&prompts) and keeps the returned pointer in previous. The put-back is a plain statement, SetFilePromptService(previous), which stands after both dialogs have been asked. Between the two calls sits ASSERT_TRUE(chosen.has_value()). A failing ASSERT_TRUE returns from the test body at once, so the put-back is skipped in exactly the case where something is already wrong.

The comment above the put-back says that no pointer to the local prompts object stays installed. That holds only when the assertion passes. SetFilePromptService keeps a raw pointer and leaves it to the caller to keep the service alive, so after the early return the global service points at a destroyed object. The next ShowOpenFileDialog or ShowSaveFileDialog in the same process would call through it, and the next SetFilePromptService would hand the stale pointer back as the previous service.

Take a concrete failure. The script holds u"/jobs/a.prn" for the first dialog and std::nullopt for the second. Suppose a regression makes the first dialog come back empty. Under the present lines chosen has no value, ASSERT_TRUE reports it and returns, prompts is destroyed, and the global still holds its address. One clear failure can then turn into a crash in some unrelated test. With the new lines the same assertion fails and returns, but the previous service is installed again before prompts is destroyed.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. I decide against it. It weakens a check, and it closes only this one exit: an exception thrown by a dialog call would still skip the put-back, and so would the next fatal assertion that someone writes in that stretch. The cleanup should depend on the scope and not on which statements happen to be reached.

WithdrawFilePromptService is another candidate, since it removes a service when it is the installed one. It removes the service without putting back whatever was there before, however, and the present test is careful to restore previous. It would also still need something that calls it on every exit. So I use a small class, ScopedFilePromptService, whose constructor stores the result of SetFilePromptService and whose destructor passes that pointer back. The UI loop header already has ScopedMouseBlock in the same shape, so the pattern is familiar in this code, and copying is deleted for the same reason.

Declaration order matters here. The guard has to be declared after prompts, because locals are destroyed in reverse order and the previous service must be back before prompts dies. In the file dialog test the guard directly follows the UiPrompts line, and I say so in a comment there; swapping the two lines would not compile, since the guard takes the address of prompts.

With the guard, the previous service returns at the end of the test body and no longer just before script.Shown() is read. That does not affect the checks below it, because Shown() returns what the script has recorded and does not go through the installed service.

The second weakness is the thread check. The only statement about threads in this test is EXPECT_NE(shown[0].thread, std::this_thread::get_id()). It accepts any thread other than the asking one, and it looks only at the first entry. Suppose the save dialog were shown directly on the asking thread while the open dialog went through the loop. The present line compares only the open dialog and passes. If I compare both shown[0].thread and shown[1].thread with the real UI thread id, the save entry carries the asking thread's id and the test fails, as it should.

I keep the EXPECT_NE line. The two new comparisons say that the dialogs ran where the loop runs its tasks, and the old line says that this is a different thread from the one asking. Together they describe the hand-over completely, and no existing check is lost.

For the id I need what the worker message box test already does: Send a task to ui.Loop() that stores std::this_thread::get_id(). Repeating those lines would be awkward, so I move them into a helper, ThreadOfLoop, and use it in both tests. The present call ignores the result of Send, which is false when the loop quit before running the task. In that case uiThread would stay a default id that names no thread. The helper expects true, so such a failure is reported at its cause. Send waits for the task, so capturing the local id by reference is safe.

The fatal assertion on chosen also deserves a reason to be fatal. Today nothing reads the value after it; only path is compared. ShowOpenFileDialog is documented to store the chosen path and to return it as well, so I compare *chosen with u"/jobs/a.prn" right after the assertion. That pins the returned value, and the assertion now protects a real dereference.

The guard needs a test of its own, because a passing run of the file dialog test never takes the early exit. I install a ScriptedFilePrompts as the outer service with the answer u"/outer.prn", then call a lambda that builds its own UiPrompts, installs it and returns right after its dialog, as a fatal check would. Inside, path becomes u"/inner.prn" and the outer script has recorded nothing. Asking again after the lambda must give u"/outer.prn", with exactly one dialog recorded by each script. With a put-back placed behind the return, the second dialog would go to the destroyed inner service.

That test uses a PlainUiLoop built on the test's own thread, so the inner dialog runs at once and needs no second thread. The outer service is installed through the same guard, so the test leaves the global as it found it. Everything here stays inside the test code, in the unnamed namespace, and no program behaviour changes. I also extend the opening comment by one sentence, so that the next person who installs a service in a test knows that it is put back even when a check fails.

@@ -2,7 +2,8 @@
  * Checks that message boxes, file dialogs and the folder browser reach the scripted prompts
  * through the UI loop, whichever thread asks. A test queues answers, asks through UiPrompts, and
  * then compares what the script recorded, including the thread it was shown on. Where no answer is
- * queued, or the loop has ended, the caller gets the dismiss answer instead.
+ * queued, or the loop has ended, the caller gets the dismiss answer instead. A file prompt service
+ * that a test installs is put back when the test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace platform::ui;
+
+// Installs a file prompt service for the life of a scope and then puts the previous one back, also
+// when a fatal check or an exception leaves the scope early. Declare it after the service, so that
+// the service is still alive when it is replaced.
+class ScopedFilePromptService {
+ public:
+  explicit ScopedFilePromptService(FilePromptService* service) : previous_(SetFilePromptService(service)) {}
+  ~ScopedFilePromptService() { SetFilePromptService(previous_); }
+  ScopedFilePromptService(const ScopedFilePromptService&) = delete;
+  ScopedFilePromptService& operator=(const ScopedFilePromptService&) = delete;
+
+ private:
+  FilePromptService* previous_;
+};
+
+// The thread that runs the tasks of the loop. Send returns only after the task has run, so the id
+// is set by the time it is returned.
+std::thread::id ThreadOfLoop(UiLoop& loop) {
+  std::thread::id id;
+  EXPECT_TRUE(loop.Send([&] { id = std::this_thread::get_id(); }));
+  return id;
+}
 
 struct DismissCase {
   uint32_t flags;
@@ -43,9 +66,7 @@
   ScriptedPrompts script;
   script.AnswerMessageBox(IDYES);
   UiPrompts prompts(ui.Loop(), script);
-  std::thread::id uiThread;
-  // Send returns only after the task has run, so the id is set before the worker starts.
-  ui.Loop().Send([&] { uiThread = std::this_thread::get_id(); });
+  const std::thread::id uiThread = ThreadOfLoop(ui.Loop());
 
   int answer = 0;
   std::thread worker(
@@ -70,18 +91,18 @@
   script.AnswerFile(u"/jobs/a.prn");
   script.AnswerFile(std::nullopt);
   UiPrompts prompts(ui.Loop(), script);
-  FilePromptService* previous = SetFilePromptService(&prompts);
+  // Declared after prompts, so the previous service is back before prompts is destroyed.
+  ScopedFilePromptService installed(&prompts);
+  const std::thread::id uiThread = ThreadOfLoop(ui.Loop());
 
   WString path = u"start.prn";
   // Length 11 keeps the embedded nulls: 3 + 1 + 5 + 1, plus the literal's own terminator.
   auto chosen = ShowOpenFileDialog(path, u"/jobs", std::u16string(u"PRN\0*.prn\0", 11));
   ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, u"/jobs/a.prn");
   EXPECT_EQ(path, u"/jobs/a.prn");
   ShowSaveFileDialog(path, u"/out", u"");
   EXPECT_EQ(path, u"");  // cancelled
-  // The service is put back before the local prompts object goes out of scope, so no pointer to it
-  // stays installed.
-  SetFilePromptService(previous);
 
   const auto shown = script.Shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -90,6 +111,9 @@
   EXPECT_EQ(shown[0].file.path, u"start.prn");
   EXPECT_EQ(shown[0].file.initialFolder, u"/jobs");
   EXPECT_EQ(shown[1].file.kind, FilePromptRequest::Kind::Save);
+  // Both dialogs belong on the UI thread, which is not the thread that asks here.
+  EXPECT_EQ(shown[0].thread, uiThread);
+  EXPECT_EQ(shown[1].thread, uiThread);
   EXPECT_NE(shown[0].thread, std::this_thread::get_id());
 }
 
@@ -121,4 +145,33 @@
   EXPECT_TRUE(script.Shown().empty());
 }
 
+// The outer service has a script of its own, so the answer of a dialog tells which service is
+// installed when it is asked.
+TEST(Prompts, FileServiceIsPutBackWhenItsScopeIsLeftEarly) {
+  ScriptedFilePrompts outer;
+  outer.Answer(u"/outer.prn");
+  ScopedFilePromptService installedOuter(&outer);
+
+  PlainUiLoop loop;
+  ScriptedPrompts script;
+  script.AnswerFile(u"/inner.prn");
+  const auto stopEarly = [&](WString& path) {
+    UiPrompts prompts(loop, script);
+    ScopedFilePromptService installed(&prompts);
+    // Returns as a failed fatal check does, with the inner service still installed.
+    if (ShowOpenFileDialog(path, u"/jobs", u"").has_value()) return;
+    ADD_FAILURE() << "the inner dialog did not get its scripted answer";
+  };
+
+  WString path;
+  stopEarly(path);
+  EXPECT_EQ(path, u"/inner.prn");
+  EXPECT_TRUE(outer.Shown().empty());
+
+  ShowOpenFileDialog(path, u"/jobs", u"");
+  EXPECT_EQ(path, u"/outer.prn");
+  EXPECT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
 }  // namespace
